The curve mask defines its ten channels twice, once for 8-bit colours and once for 16-bit ones, and a comment warns that the two lists must be kept in step by hand. If they drift, one setting reads different channels in 8-bit and 16-bit masks. On colour bases the channel number is also tested again for every pixel, although it is fixed for the whole run. Give the channels a single definition and settle the channel once per run. Masks, levels shown for a colour, and the luminance fallback for unknown channel numbers must stay exactly as they are.

The channel numbering of the curve mask lives in two functions, curve_channel_value8 and curve_channel_value16. Both are a switch over the same numbers: 1 to 3 for the components, 4 for the largest, 5 for lightness, 6 and 7 for the saturations, 8 and 9 for the hues, and everything else for luminance. The comment on the second one says that the two switches must stay in step, because otherwise 8-bit and 16-bit masks would read different channels for one setting. Nothing in the code enforces that, so I want to remove the possibility and not only warn about it.

The second weakness is where the channel gets decided. pick_curve_rows turns the base's pixel type into a template instance, and its comment gives the reason: the type is tested once and not for every pixel. The channel is just as constant over a run, yet curve_mask_row passes job->channel into the switch for each pixel of an RGB base. The row worker therefore already follows the right pattern for one constant and ignores it for the other.

Both problems have the same cure. I make one function template, curve_channel_value, with two template arguments: whether the components are on the 16-bit scale, and the channel. The switch stays as it is in shape, but it now switches on a constant, so an optimising compiler can keep just the one case that a given instance needs. The name wide matches the constant that curve_mask_row already uses for the same distinction.

Most cases are literally identical at both depths: the components, get_max3, and the midpoint of the smallest and largest component. Only the saturations and hues really differ. The saturations call different helpers from color_models.h, so each becomes a choice on wide. The hues differ in the conversion and in the final step: the 8-bit path scales a 12-bit hue with h * 255 / 4096, while the 16-bit path holds the hue at 65535. I keep both steps unchanged in two branches of the same case.

Luminance needs a little care. The 8-bit formula uses int and the 16-bit one uses int64_t, with the same weights 306, 601 and 117. Those weights add up to 1024, so the largest possible sum on the 16-bit scale is 1024 * 65535 = 67107840, which fits easily in a 32-bit int. The plain int expression therefore gives the same value at both depths, and the 64-bit arithmetic can go. I put that bound in the comment, so that nobody has to work it out again.

A runtime number still has to become a template argument somewhere. I add with_curve_channel, which takes the number and a callable and calls it with the matching std::integral_constant; this needs the type_traits header. Two places use it: the choice of the row worker and get_curve_mask_level8, which answers for a single colour. Sharing it keeps the mapping from number to instance in one place.

That helper also takes over the fallback. Today the expression channel < 0 || channel > 9 ? 0 : channel stands both in create_curve_mask and in get_curve_mask_level8. The default label of with_curve_channel selects channel 0, which is luminance, for the same set of numbers, so both range tests become redundant. The channel field of curve_mask_job then has no reader left, and I remove it so that the job does not suggest that the bands still look at it.

I consider two smaller alternatives. One is to keep the two value functions and only make their channel a template argument; that cures the test per pixel but leaves the duplicated list, which is the more dangerous half. The other is to switch on the channel inside curve_mask_row, ahead of the loop. That would need either a copy of the loop per channel or a call through a pointer for each pixel, whereas the existing template scheme gives specialised loops without repeating their source.

The price is more instances. There are two mask sample types and two colour base types, so ten channels make 40 colour workers where there are 4 now. Each is a short loop, and I find that acceptable. I do not multiply the bilevel and grey workers, because those bases have a single value per pixel and ignore the channel. pick_curve_rows gives them channel 0, so they stay at six, and only the RGB types go through the channel choice.

Two examples check the arithmetic. For the 8-bit colour (200, 100, 50), channel 5 gives (50 + 200) >> 1 = 125 under both the present and the new lines. Channel 12 is outside the range: today the range test turns it into 0, and luminance gives 127150 >> 10 = 124. Under the new lines the number 12 reaches the default label, which selects the instance for channel 0 and computes the same 124.

For the hue, take the 8-bit colour (255, 128, 0) with channel 8. convert_rgb8_to_hsv12 gives a hue of 342, and 342 * 255 / 4096 is 21, before and after. On the 16-bit scale, pure red with channel 9 gets a hue of 65535 from convert_rgb16_to_hsl16, and std::min leaves it at 65535, the last entry of the 65536-entry table. The only thing that changes is when the branch for the channel is taken.

The combine mode is a similar constant that combine_mask_sample still receives for each sample. I leave it alone. Its rule is defined elsewhere and is probably shared with other engines, and another factor of four in the number of instances would need a reason of its own. The present task concerns the channel, and mixing the two would make the result harder to check.

For callers nothing moves. The signatures of create_curve_mask and get_curve_mask_level8 stay, and so does the meaning of their channel argument. The mask panel uses get_curve_mask_level8 to show a level for a colour, so it matters that this function keeps the 8-bit formulas; it asks for the instance with wide set to false. An unsupported base type still yields a null worker, and create_curve_mask still answers false for it before it builds the job.

A useful test runs all ten channels over a few RGB colours, for 8-bit and 16-bit masks and for both RGB base types, and compares the results with values worked out by hand. It should include a grey, white and pure red, since these sit at the edges of the saturation and hue formulas. It should also check that channels -1 and 10 give the same mask as channel 0. Finally, it can compare get_curve_mask_level8 with an 8-bit mask made with an identity curve over an empty source, so that the two users of with_curve_channel are held together.

@@ -2,6 +2,7 @@
 // own samples through a curve).
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "image/bit_depth.h"
 #include "image/bit_rows.h"
@@ -15,23 +16,27 @@
 
 // Builds a mask by sending one value per base pixel through a curve table and joining the result
 // with an existing mask, and also remaps a mask's own samples through a curve. create_curve_mask
-// checks the sizes, fills the tables, picks a row worker for the mask's sample type and the base's
-// pixel type, and hands it to run_rows with one shared job. The bands only read that job and write
-// their own destination rows. The job holds raw pointers, so the images and tables it names must
-// outlive the run. The replay functions feed stored operations into the same code.
+// checks the sizes, fills the tables, picks a row worker for the mask's sample type, the base's
+// pixel type and the channel, and hands it to run_rows with one shared job. The bands only read
+// that job and write their own destination rows. The job holds raw pointers, so the images and
+// tables it names must outlive the run. The replay functions feed stored operations into the same
+// code.
 struct curve_mask_job
 {
     const pixel_buffer *base;
     const pixel_buffer *source;
     pixel_buffer *destination;
     int32_t mode;
-    int32_t channel;
     const uint8_t *lut8;
     const uint16_t *lut16;
 };
 
-// The channel's value of an 8-bit colour.
-inline int curve_channel_value8(int r, int g, int b, int channel)
+// The channel's value of a colour with components of 0..255 or, when wide is set, of 0..65535; the
+// result is on the same scale. One switch serves both depths, so 8-bit and 16-bit masks read the
+// same channel for one setting. The channel is a template argument, so a row worker is made for
+// its channel and does not have to test the number for every pixel.
+template<bool wide, int channel>
+inline int curve_channel_value(int r, int g, int b)
 {
     switch (channel)
     {
@@ -42,58 +47,63 @@
     // HSL-style lightness, the midpoint of the smallest and largest component: (200, 100, 50)
     // gives (50 + 200) >> 1 = 125.
     case 5: return (std::min(r, std::min(g, b)) + get_max3(r, g, b)) >> 1;
-    case 6: return get_rgb8_hsv_saturation(r, g, b);
-    case 7: return get_rgb8_hsl_saturation(r, g, b);
+    case 6: return wide ? get_rgb16_hsv_saturation(r, g, b) : get_rgb8_hsv_saturation(r, g, b);
+    case 7: return wide ? get_rgb16_hsl_saturation(r, g, b) : get_rgb8_hsl_saturation(r, g, b);
     case 8:
     case 9:
     {
         int h = 0, s = 0, v = 0;
-        if (channel == 8)
-            convert_rgb8_to_hsv12(r, g, b, &h, &s, &v);
+        if constexpr (wide)
+        {
+            if constexpr (channel == 8)
+                convert_rgb16_to_hsv16(r, g, b, &h, &s, &v);
+            else
+                convert_rgb16_to_hsl16(r, g, b, &h, &s, &v);
+            // The result indexes a table of 65536 entries, so a hue of 65536 has to be held at the
+            // last one.
+            return std::min(h, 65535);
+        }
         else
-            convert_rgb8_to_hsl12(r, g, b, &h, &s, &v);
-        // Scales the 12-bit hue down to a table index: 2048 gives 127 and 4095 gives 254, so the
-        // result stays inside the 256 entries of lut8.
-        return h * 255 / 4096;
+        {
+            if constexpr (channel == 8)
+                convert_rgb8_to_hsv12(r, g, b, &h, &s, &v);
+            else
+                convert_rgb8_to_hsl12(r, g, b, &h, &s, &v);
+            // Scales the 12-bit hue down to a table index: 2048 gives 127 and 4095 gives 254, so
+            // the result stays inside the 256 entries of lut8.
+            return h * 255 / 4096;
+        }
     }
     // Luminance in integer arithmetic. The weights add up to 1024, so the shift by 10 returns a
-    // grey unchanged and white stays exactly 255. Channel 0 lands here.
+    // grey unchanged and white stays exactly 255 or 65535. The largest sum, 1024 * 65535 =
+    // 67107840, fits an int. Channel 0 lands here.
     default: return (306 * r + 601 * g + 117 * b) >> 10;
     }
 }
 
-// The same channel numbering as the 8-bit function, on components of 0..65535. The two switches
-// must stay in step, or 8-bit and 16-bit masks would read different channels for one setting.
-inline int curve_channel_value16(int r, int g, int b, int channel)
+// Turns a channel number into a template argument: calls visit with the std::integral_constant of
+// the channel and returns what it returns. A channel that no panel offers reads as luminance.
+template<typename visitor>
+auto with_curve_channel(int32_t channel, visitor visit)
 {
     switch (channel)
     {
-    case 1: return r;
-    case 2: return g;
-    case 3: return b;
-    case 4: return get_max3(r, g, b);
-    case 5: return (std::min(r, std::min(g, b)) + get_max3(r, g, b)) >> 1;
-    case 6: return get_rgb16_hsv_saturation(r, g, b);
-    case 7: return get_rgb16_hsl_saturation(r, g, b);
-    case 8:
-    case 9:
-    {
-        int h = 0, s = 0, v = 0;
-        if (channel == 8)
-            convert_rgb16_to_hsv16(r, g, b, &h, &s, &v);
-        else
-            convert_rgb16_to_hsl16(r, g, b, &h, &s, &v);
-        // The result indexes a table of 65536 entries, so a hue of 65536 has to be held at the
-        // last one.
-        return std::min(h, 65535);
-    }
-    default: return int((int64_t(306) * r + int64_t(601) * g + int64_t(117) * b) >> 10);
-    }
-}
-
-// T the mask's sample type, BT the base's pixel type; the value x of every pixel through the
-// curve, joined by mode.
-template<typename T, uint32_t BT>
+    case 1: return visit(std::integral_constant<int, 1>());
+    case 2: return visit(std::integral_constant<int, 2>());
+    case 3: return visit(std::integral_constant<int, 3>());
+    case 4: return visit(std::integral_constant<int, 4>());
+    case 5: return visit(std::integral_constant<int, 5>());
+    case 6: return visit(std::integral_constant<int, 6>());
+    case 7: return visit(std::integral_constant<int, 7>());
+    case 8: return visit(std::integral_constant<int, 8>());
+    case 9: return visit(std::integral_constant<int, 9>());
+    default: return visit(std::integral_constant<int, 0>());
+    }
+}
+
+// T the mask's sample type, BT the base's pixel type, channel the one read from a colour base; the
+// value x of every pixel through the curve, joined by mode.
+template<typename T, uint32_t BT, int channel>
 void curve_mask_row(const curve_mask_job *job, int32_t y)
 {
     // The mask's sample type, not the base's, decides the precision: base values are widened or
@@ -123,16 +133,16 @@
             // components are widened before the channel is computed, which keeps the finer steps
             // of the 16-bit formulas.
             const uint8_t *p = in + 3 * x;
-            v = wide ? curve_channel_value16(bit_depth_8_to_16[p[2]], bit_depth_8_to_16[p[1]], bit_depth_8_to_16[p[0]],
-                                             job->channel)
-                     : curve_channel_value8(p[2], p[1], p[0], job->channel);
+            v = wide ? curve_channel_value<wide, channel>(bit_depth_8_to_16[p[2]], bit_depth_8_to_16[p[1]],
+                                                          bit_depth_8_to_16[p[0]])
+                     : curve_channel_value<wide, channel>(p[2], p[1], p[0]);
         }
         else
         {
             const uint16_t *p = reinterpret_cast<const uint16_t *>(in) + 3 * x;
-            v = wide ? curve_channel_value16(p[2], p[1], p[0], job->channel)
-                     : curve_channel_value8(bit_depth_16_to_8[p[2]], bit_depth_16_to_8[p[1]], bit_depth_16_to_8[p[0]],
-                                            job->channel);
+            v = wide ? curve_channel_value<wide, channel>(p[2], p[1], p[0])
+                     : curve_channel_value<wide, channel>(bit_depth_16_to_8[p[2]], bit_depth_16_to_8[p[1]],
+                                                          bit_depth_16_to_8[p[0]]);
         }
         // Only the table matching T is read; v was brought to that table's range above.
         const T fresh = wide ? T(job->lut16[size_t(v)]) : T(job->lut8[size_t(v)]);
@@ -142,7 +152,7 @@
     }
 }
 
-template<typename T, uint32_t BT>
+template<typename T, uint32_t BT, int channel>
 uint8_t curve_mask_rows(progress_state *progress, int32_t first, int32_t last, void *data)
 {
     const curve_mask_job *job = static_cast<const curve_mask_job *>(data);
@@ -150,26 +160,34 @@
     // row, and that code is passed back to run_rows.
     for (int32_t y = first; y <= last; y++)
     {
-        curve_mask_row<T, BT>(job, y);
+        curve_mask_row<T, BT, channel>(job, y);
         if (uint8_t stop = step_progress(progress))
             return stop;
     }
     return 0;
 }
 
+// The worker that reads the channel from a colour base of type BT.
+template<typename T, uint32_t BT>
+rows_callback pick_color_curve_rows(int32_t channel)
+{
+    return with_curve_channel(
+        channel, [](auto c) -> rows_callback { return curve_mask_rows<T, BT, decltype(c)::value>; });
+}
+
 template<typename T>
-rows_callback pick_curve_rows(uint32_t base_type)
-{
-    // Turns the runtime pixel type into a template instance, so the type is tested once here and
-    // not for every pixel. An unlisted type yields null, which the caller has to check before
-    // running.
+rows_callback pick_curve_rows(uint32_t base_type, int32_t channel)
+{
+    // Turns the runtime pixel type and channel into a template instance, so both are tested once
+    // here and not for every pixel. Bilevel and grey bases ignore the channel and need only one
+    // instance each. An unlisted type yields null, which the caller has to check before running.
     switch (base_type)
     {
-    case pixel_type_bilevel: return curve_mask_rows<T, pixel_type_bilevel>;
-    case pixel_type_gray8: return curve_mask_rows<T, pixel_type_gray8>;
-    case pixel_type_rgb24: return curve_mask_rows<T, pixel_type_rgb24>;
-    case pixel_type_gray16: return curve_mask_rows<T, pixel_type_gray16>;
-    case pixel_type_rgb48: return curve_mask_rows<T, pixel_type_rgb48>;
+    case pixel_type_bilevel: return curve_mask_rows<T, pixel_type_bilevel, 0>;
+    case pixel_type_gray8: return curve_mask_rows<T, pixel_type_gray8, 0>;
+    case pixel_type_rgb24: return pick_color_curve_rows<T, pixel_type_rgb24>(channel);
+    case pixel_type_gray16: return curve_mask_rows<T, pixel_type_gray16, 0>;
+    case pixel_type_rgb48: return pick_color_curve_rows<T, pixel_type_rgb48>(channel);
     default: return nullptr;
     }
 }
@@ -193,14 +211,13 @@
     compute_curve_lut16(curve, lut16.get(), false);
     // Any mask type other than 16-bit grey is handled as one byte per sample.
     const bool wide = source->type == pixel_type_gray16;
-    const rows_callback rows = wide ? pick_curve_rows<uint16_t>(base_type) : pick_curve_rows<uint8_t>(base_type);
+    const rows_callback rows =
+        wide ? pick_curve_rows<uint16_t>(base_type, channel) : pick_curve_rows<uint8_t>(base_type, channel);
     // An unsupported base type returns false with the destination already prepared but no curve
     // result written to it.
     if (!rows)
         return false;
-    // A channel that no panel offers reads as luminance.
-    curve_mask_job job{base,       source,     destination, mode, channel < 0 || channel > 9 ? 0 : channel,
-                       lut8.get(), lut16.get()};
+    curve_mask_job job{base, source, destination, mode, lut8.get(), lut16.get()};
     return run_rows(get_processor_count(), rows, u"Curve Mask", base->width, base->height, base->height, true, true,
                     true, &job) != 0;
 }
@@ -210,7 +227,8 @@
 // RGB base.
 int get_curve_mask_level8(int r, int g, int b, int channel)
 {
-    return curve_channel_value8(r, g, b, channel < 0 || channel > 9 ? 0 : channel);
+    return with_curve_channel(
+        channel, [=](auto c) { return curve_channel_value<false, decltype(c)::value>(r, g, b); });
 }
 
 // Needs no base image and no combine mode: each destination sample is the table entry of the
